Sound read from a recording comes out wrong when the decoder delivers anything other than int16 or float samples: 32-bit, 64-bit, 8-bit and double samples are all read as int16. Float samples beyond full scale do not fit into int16 either. The samples should hold the real signal at int16 scale, clipped at the limits, so that checks on the sound can be trusted.

The loop that fills `recording.samples` knows two cases. For `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` it multiplies by 32767 and casts; for anything else it reinterprets the plane as int16. The second case is right only when the decoder really gives S16 or S16P. FFmpeg also has U8, S32, S64 and DBL, each packed and planar, and lossless or PCM tracks can decode to them. The index `at` counts samples, so with a wrong element size both the value and its position in the plane are wrong.

Take a mono S32 frame whose samples are all 0x20000000, on a little-endian machine. Today index 0 gives 0 and index 1 gives 8192, because the low and high halves of the first sample are taken for two samples, and the second half of the frame is never reached. A nearly silent S32 sample of 0x00012300 gives 8960 at index 0, although it is worth 1 at int16 scale. Such noise probably shows up as sound starting where there is none, or hides the silence before a real beep. With the right element size and a shift by 16, these samples become 8192 each, and 1.

The float case has its own fault. Lossy decoders can overshoot, so 1.25 is a legitimate sample, and 1.25 × 32767 is 40958.75, which int16 cannot hold. The cast is then undefined, and in practice it commonly wraps to a negative number. Clamping to the range from -32768 to 32767 before the cast gives 32767. Values that already fit must not move: 0.5 still truncates to 16383, and -1.0 still gives -32767. I therefore keep the factor and the truncation rather than switch to rounding.

The FFmpeg wrapper header already brings in swresample, which could convert whole frames. I prefer a small function that reads one sample by format: a resampler needs its own setup and flushing, and its scaling of floats might differ slightly from the present factor, which would shift results that tests may compare. Since the loop already chooses plane and index for planar and packed data, the function only needs the element type. Mapping the format through `av_get_packed_sample_fmt` lets one switch serve both layouts. S16 stays the default branch and is returned as it is.

U8 needs its offset removed: 128 is silence and must become 0, while 0 becomes -32768 and 255 becomes 32512. DBL shares the float path, so 0.5 gives 16383 there too. A test should pin down one known sample value per format, planar and packed, along with floats just inside and outside full scale. It should also confirm that S16 input passes through unchanged.

@@ -66,6 +66,31 @@
     recording.pictures.push_back(picture);
 }
 
+// Sample number `at` of a plane, brought to the scale of int16. The format may be planar or packed:
+// the caller has already chosen the plane and the index.
+int16_t sampleAt(const uint8_t *plane, int at, AVSampleFormat format)
+{
+    // Float samples are scaled by 32767, so 0.5 becomes 16383. Lossy decoders may overshoot 1.0,
+    // which int16 cannot hold, so the result is clipped.
+    const auto fromReal = [](auto value) {
+        return static_cast<int16_t>(std::clamp<double>(value * 32767, -32768, 32767));
+    };
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: // 128 is silence
+        return static_cast<int16_t>((plane[at] - 128) * 256);
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<int16_t>(reinterpret_cast<const int32_t *>(plane)[at] >> 16);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<int16_t>(reinterpret_cast<const int64_t *>(plane)[at] >> 48);
+    case AV_SAMPLE_FMT_FLT:
+        return fromReal(reinterpret_cast<const float *>(plane)[at]);
+    case AV_SAMPLE_FMT_DBL:
+        return fromReal(reinterpret_cast<const double *>(plane)[at]);
+    default: // AV_SAMPLE_FMT_S16
+        return reinterpret_cast<const int16_t *>(plane)[at];
+    }
+}
+
 void addSound(Recording &recording, const AVFrame &frame, int64_t us)
 {
     // Rate and channel count are overwritten by every sound frame; soundUs is set only while the
@@ -81,12 +106,7 @@
             // in plane 0 at i × channels + c.
             const uint8_t *plane = frame.extended_data[isPlanar ? c : 0];
             const int at = isPlanar ? i : i * recording.channels + c;
-            const bool isFloat = frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT;
-            // Float samples are scaled by 32767, so 0.5 becomes 16383. Any format other than FLT
-            // or FLTP is read as int16.
-            recording.samples.push_back(
-                isFloat ? static_cast<int16_t>(reinterpret_cast<const float *>(plane)[at] * 32767)
-                        : reinterpret_cast<const int16_t *>(plane)[at]);
+            recording.samples.push_back(sampleAt(plane, at, static_cast<AVSampleFormat>(frame.format)));
         }
     }
 }
